The thumbnail list benchmark reports a zero for any figure a run never reached. A run cut off at the ten-minute limit counts as done in 0 ms, and a folder that ends before its workers could be stopped while busy shows a stop of 0.0 ms. A listing still running at the limit is even recorded as finished. These zeros enter the medians and look like excellent results beside the targets. Unreached figures should be shown as missing, stay out of the medians, and the table should say how many runs each incomplete median rests on.

Every figure in TRun starts at 0, and one that describes a point in the run keeps that 0 if the run ends before the line that assigns it. Nothing separates a figure that was never assigned from one that was measured as zero. For a benchmark this is the worst default, because 0 ms is the best result a reader can imagine and it stands directly above the folder's targets.

The clearest route to a false zero is the limit at the end of the message loop. When the thumbnails are complete, allDone is set and the loop breaks. When 600000 ms have passed, the loop also breaks, but allDone stays 0. The run then prints "all 0 ms". A picture that cannot be made probably leads there, because the thumbnail store takes no picture for it while the end condition waits for Thumbs().Count() to reach count. I leave that condition alone, since what counts as finished is a separate question from how an unfinished run is reported.

The listing has the opposite fault. While Model().Listing() is true and the limit has not passed, the loop continues. Once the limit has passed, the same condition is false, so the code falls through and records the elapsed time as run.listing, as if the rows had come. The model keeps its list empty until a listing lands, so for a first listing count becomes 0. The end condition then compares Thumbs().Count() with 0, and an idle queue satisfies it at once. A folder that was never listed is therefore reported as complete with 0 items.

The stop figure fails more quietly. It is meant to be taken while every worker is busy and more pictures are handed over, and a small folder may be finished before that moment is found. The run still prints that it stopped its busy workers in 0.0 ms, although no stop was measured. This needs no pathological folder, only one with few pictures.

I make the four figures that depend on reaching a point std::optional<double>, under the alias TFigure. The assignments in the loop keep their form, because assigning a double to an optional sets it. longestStall and beyondSheets stay plain doubles. beyondSheets is computed after the loop however the loop ended, and longestStall is probably updated from the first message on, so neither has an unreached state.

A negative sentinel or a NaN would also mark a missing value, but both are still doubles and would pass into Median without complaint. A NaN also breaks the ordering that a median depends on. With an optional, the number has to be taken out explicitly, so a place I forget in the medians or in arithmetic is a compile error and not a strange figure. The file already relies on recent language features such as designated initialisers, so <optional> asks nothing new of the compiler.

I also considered counting an unfinished run as infinitely slow. That would suit the time limit, but it would be wrong for the stop, where a missing figure says nothing about slowness. Leaving missing values out is one rule that fits both cases. Its danger is that the remaining runs may be the lucky ones, so the table must state how many runs a median rests on. For that reason a median is stored as TMedian, which holds the value and the number of runs that reached it.

Take three runs whose allDone values are 4200 ms, unreached and unreached. At present the vector holds 4200, 0 and 0, the middle value is 0, and the table prints 0.00 s. With the new code the vector holds only 4200, the table prints 4.20 s, and a line below the row says "runs measured: all 1 of 3". The reader sees a plausible time together with a clear warning about how little supports it.

Take a small folder with three stop runs, none of which finds the workers busy. At present each run claims a stop in 0.0 ms and the median column shows 0.0 ms. Afterwards each run says that no stop was measured and how many thumbnails it had made, the stop column shows a dash, and the line below the row reads "stop 0 of 3". Here the vector is empty, so Medians must not call Median at all. I have no reason to assume that Median accepts an empty vector, so the value stays unset in that case.

For the listing I split the condition. While the listing runs and time is left, the loop continues as it does now. When the limit has passed, it breaks before anything is recorded. The listing, first screen and all figures then stay unset together, which is the truth about such a run. The limit now serves two checks that have to agree, so it becomes the constant kLimitMs with the same value of 600000 ms.

An ordinary run that ends without allDone gets a line of its own before its usual one. It says after how many seconds the run gave up, whether the folder was listed by then, and how many thumbnails were made. That gives the person at the console something to act on. The usual line still follows, with a dash for each missing figure, because the longest stall and the memory remain worth reading.

For complete runs the output should stay as it is, since people probably compare tables by eye or with simple scripts. FigureText prints the number and unit with the same number of decimals as the present formats. The string columns have the widths that number and unit took together, for example 9 for "%6.0f ms" and 12 for "%9.0f ms". The "runs measured" line appears only when some figure was missed. The one text that differs for everybody is the heading, which now explains the dash.

Shortfalls compares each count with the number of runs, so that number must also hold for the stop runs. They are runs of their own, and their median is probably copied into the folder's medians by the code that starts them. That code still has to be checked for two things: that it makes as many stop runs as ordinary ones, and that it still compiles now that Medians returns TMedians instead of TRun.

A test should pin down Medians and the two text helpers, since they need no window. Three complete runs should give the same median as before with a count of 3 and no shortfall text. A mixed set should use only the runs that have the figure. A set without any should give an unset value, a count of 0 and a dash. By hand, a folder with only a few pictures checks the stop path. The listing limit is harder to provoke, so for that one I would lower kLimitMs temporarily and enter a very large folder.

@@ -3,9 +3,11 @@
 // thumbnails is painted, until all are made, the longest the GUI thread went
 // without handling a message, and the memory held beyond the thumbnail
 // sheets; and, in runs of their own, how long stopping the workers takes
-// while every one is busy and more pictures are handed over. Medians of
-// RUNS for each folder, then a table of them with each folder's targets (a
-// text shown as it is). With PIM_BENCH_TRACE set, every wait of over 30 ms
+// while every one is busy and more pictures are handed over. Medians for each
+// folder over those of its RUNS that reached the figure, then a table of them
+// with each folder's targets (a text shown as it is); a figure that some runs
+// did not reach is listed with the number that did, and one that no run
+// reached is a dash. With PIM_BENCH_TRACE set, every wait of over 30 ms
 // between messages, and every message handled for that long, is printed.
 //
 //   listview_bench.exe RUNS LABEL FOLDER TARGETS [LABEL FOLDER TARGETS]...
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,15 +42,42 @@
     return counters.WorkingSetSize;
 }
 
+// A run that has not ended by itself after this long is given up.
+constexpr double kLimitMs = 600000;
+
+// A figure of a run; empty when the run ended before reaching it.
+using TFigure = std::optional<double>;
+
 struct TRun {
-    double firstScreen = 0, allDone = 0, longestStall = 0, beyondSheets = 0, listing = 0, stop = 0;
+    TFigure listing, firstScreen, allDone, stop;
+    double longestStall = 0, beyondSheets = 0;
+    int workers = 0;
+};
+
+// The median over the runs that reached the figure, and how many did.
+struct TMedian {
+    TFigure value;
+    int reached = 0;
+};
+
+struct TMedians {
+    TMedian listing, firstScreen, allDone, stop;
+    double longestStall = 0, beyondSheets = 0;
     int workers = 0;
 };
 
 struct TFolder {
     std::string label, path, targets;
-    TRun medians;
-};
+    TMedians medians;
+};
+
+// The figure over divisor with its unit; a dash for one not reached.
+std::string FigureText(const TFigure& figure, int decimals, const char* unit, double divisor = 1) {
+    if (!figure) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, *figure / divisor, unit);
+    return text;
+}
 
 TRun RunOnce(const std::string& folder, bool measureStop) {
     using namespace pim;
@@ -89,7 +119,10 @@
         if (trace && Ms(Clock::now() - now) > 30)
             std::printf("    message %04x took %.0f ms at %.0f ms\n", msg.message, Ms(Clock::now() - now), Ms(now - start));
         if (!listed) {
-            if (view.Model().Listing() && Ms(Clock::now() - start) < 600000) continue;
+            if (view.Model().Listing()) {
+                if (Ms(Clock::now() - start) < kLimitMs) continue;
+                break;  // never listed: no figure is reached
+            }
             UpdateWindow(view.Handle());
             run.listing = Ms(Clock::now() - start);
             count = view.ImgItems().Count();
@@ -120,7 +153,7 @@
             run.allDone = Ms(Clock::now() - start);
             break;
         }
-        if (Ms(Clock::now() - start) > 600000) break;
+        if (Ms(Clock::now() - start) > kLimitMs) break;
     }
     KillTimer(form.Handle(), 1);
     run.workers = view.Threads().WorkerCount();
@@ -129,42 +162,79 @@
                           thumbs.Rows() * thumbs.CellHeight();
     run.beyondSheets = (static_cast<double>(PrivateBytes()) - before - sheets) / (1024.0 * 1024.0);
     if (measureStop) {
-        std::printf("  stopped %d busy workers in %.1f ms\n", run.workers, run.stop);
+        if (run.stop)
+            std::printf("  stopped %d busy workers in %.1f ms\n", run.workers, *run.stop);
+        else
+            std::printf("  no stop measured: the run ended with %d of %d thumbnails made\n", thumbs.Count(), count);
         std::fflush(stdout);
         return run;
     }
-    std::printf("  %d items listed in %.0f ms, first screen %.0f ms, all %.0f ms, longest stall %.1f ms, "
+    if (!run.allDone)
+        std::printf("  gave up after %.0f s, %s, with %d thumbnails made\n", Ms(Clock::now() - start) / 1000,
+                    run.listing ? "listed" : "still listing", thumbs.Count());
+    std::printf("  %d items listed in %s, first screen %s, all %s, longest stall %.1f ms, "
                 "beyond sheets %.1f MiB\n",
-                count, run.listing, run.firstScreen, run.allDone, run.longestStall, run.beyondSheets);
+                count, FigureText(run.listing, 0, "ms").c_str(), FigureText(run.firstScreen, 0, "ms").c_str(),
+                FigureText(run.allDone, 0, "ms").c_str(), run.longestStall, run.beyondSheets);
     std::fflush(stdout);
     return run;
 }
 
-TRun Medians(const std::vector<TRun>& runs) {
-    const auto median = [&runs](double TRun::*figure) {
+TMedians Medians(const std::vector<TRun>& runs) {
+    const auto ofReached = [&runs](TFigure TRun::*figure) {
+        std::vector<double> v;
+        for (const TRun& run : runs)
+            if (run.*figure) v.push_back(*(run.*figure));
+        TMedian m;
+        m.reached = static_cast<int>(v.size());
+        if (!v.empty()) m.value = Median(std::move(v));
+        return m;
+    };
+    const auto ofAll = [&runs](double TRun::*figure) {
         std::vector<double> v;
         for (const TRun& run : runs) v.push_back(run.*figure);
         return Median(std::move(v));
     };
-    TRun m;
-    m.listing = median(&TRun::listing);
-    m.firstScreen = median(&TRun::firstScreen);
-    m.allDone = median(&TRun::allDone);
-    m.longestStall = median(&TRun::longestStall);
-    m.beyondSheets = median(&TRun::beyondSheets);
-    m.stop = median(&TRun::stop);
+    TMedians m;
+    m.listing = ofReached(&TRun::listing);
+    m.firstScreen = ofReached(&TRun::firstScreen);
+    m.allDone = ofReached(&TRun::allDone);
+    m.longestStall = ofAll(&TRun::longestStall);
+    m.beyondSheets = ofAll(&TRun::beyondSheets);
+    m.stop = ofReached(&TRun::stop);
     m.workers = runs.back().workers;
     return m;
 }
 
+// The figures that some of the runs did not reach, each with the number of
+// runs that did; empty when every run reached them all.
+std::string Shortfalls(const TMedians& m, int runs) {
+    std::string text;
+    const auto add = [&text, runs](const char* name, const TMedian& figure) {
+        if (figure.reached == runs) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(figure.reached) + " of " + std::to_string(runs);
+    };
+    add("listing", m.listing);
+    add("first screen", m.firstScreen);
+    add("all", m.allDone);
+    add("stop", m.stop);
+    return text;
+}
+
 void PrintTable(const std::vector<TFolder>& folders, int runs) {
-    std::printf("\nmedians of %d (longest stall: the listing included; memory: beyond the thumbnail sheets)\n", runs);
+    std::printf("\nmedians of %d (longest stall: the listing included; memory: beyond the thumbnail sheets; "
+                "-: reached in no run)\n", runs);
     std::printf("%-26s %7s %9s %12s %9s %13s %9s %9s\n", "folder", "workers", "listing", "first screen", "all",
                 "longest stall", "memory", "stop");
     for (const TFolder& f : folders) {
-        const TRun& m = f.medians;
-        std::printf("%-26s %7d %6.0f ms %9.0f ms %7.2f s %10.1f ms %5.1f MiB %6.1f ms\n", f.label.c_str(), m.workers,
-                    m.listing, m.firstScreen, m.allDone / 1000, m.longestStall, m.beyondSheets, m.stop);
+        const TMedians& m = f.medians;
+        std::printf("%-26s %7d %9s %12s %9s %10.1f ms %5.1f MiB %9s\n", f.label.c_str(), m.workers,
+                    FigureText(m.listing.value, 0, "ms").c_str(), FigureText(m.firstScreen.value, 0, "ms").c_str(),
+                    FigureText(m.allDone.value, 2, "s", 1000).c_str(), m.longestStall, m.beyondSheets,
+                    FigureText(m.stop.value, 1, "ms").c_str());
+        const std::string shortfalls = Shortfalls(m, runs);
+        if (!shortfalls.empty()) std::printf("%-26s runs measured: %s\n", "", shortfalls.c_str());
         std::printf("%-26s targets: %s\n", "", f.targets.c_str());
     }
 }
